The wvw control tests type one letter into an edit and then look only at the recorded events. They never check which text the edit ends up holding, and no edit in them carries a filter, so a back-end that ignored filters would still pass. Please cover both. The tests should pin the edit's text after typing and after the program sets it. They should also show that a filter sees an edit before it happens, can refuse it without an event, and stops mattering once removed, and that a numeric edit takes only the text of an int.

The present test clicks the edit `name`, presses `a`, has the program call `setText("set, not typed")`, presses Return, and compares the recorder with `ok 1` and `name 0`. That proves a typed character raises one event and `setText` raises none. It does not prove that the character arrived in the edit, nor that the program's text did. A back-end that raised the event and dropped the letter would pass, and so would one whose `setText` did nothing.

The larger gap is filtering. `MuEdit` promises that a filter may refuse each edit before it happens, that it receives the whole text the edit would make, and that it receives the typed character, or -1 for a deletion or a paste. `setNumeric` builds on the same mechanism. All of this depends on the back-end asking the filter at the right moment, which is exactly what tests of this kind exist to check, and the place to check it is through real key presses on the host.

For the existing test I keep the sequence and the event check as they are and add the text. After `a` the edit must hold `a`. `setText` must return true, because that short text is far below the 64 KB an entry holds at the least. After Return the edit must still hold `set, not typed`. Return raises no event today, so it cannot count as a change by the user, and the text should therefore stay the same.

For the filter I want a small test class that records what it is asked, rather than one that only answers yes or no. A filter that merely refuses `x` would show that refusal works, but not that it is given the whole new text or the right `ch`. `NoXFilter` therefore stores each pair of text and character, and refuses any text that contains an `x`. I could call `filterText` on a filter directly instead, but that would leave out the back-end, which is the part at risk.

Typing `axb` and then BackSpace gives four questions: `a` with `'a'`, `ax` with `'x'`, `ab` with `'b'`, and `a` with -1. The third one matters most, because it shows that the refused `x` did not stay in the text. The edit ends up holding `a`, and the recorder holds three `name 0` events, one for each accepted edit and none for the refusal. With a back-end that never consulted its filter, the present checks would still pass, while the new ones would find an empty list of questions and the text `ax`.

The lifetime of the filter needs care. The edit does not own it, and a filter has to outlive the element unless null removes it. A local variable in the test body goes before the fixture's `root`, and so would a member of the derived fixture. I therefore end the test with `setFilter(nullptr)`, which is a case worth checking anyway: an `x` typed afterwards goes in, the text becomes `ax`, and the filter has still been asked only four times.

The numeric case can be one string of keys, chosen so that each rule has something to refuse. Typing `-02x1 474836498` should leave `-2147483648`. The `0` would make `-0`, the `x` is no digit, and the space is white space. The `9` would make `-2147483649`, one below the smallest 32-bit int, while the `8` after it makes exactly that smallest int. Eleven characters are accepted, so the recorder must hold eleven `count 0` events. This also checks that `-` alone is let through, since otherwise no negative number could be typed.

Both new tests type several characters, so the fixture gets a helper, `typeText`, that presses one key for each character. ASCII characters are their own keysyms, as the existing `host.press('a')` already relies on. For BackSpace I write the X11 value `0xff08` with a comment, because the name `Keysyms.h` gives it still has to be checked. I also include `<string>`, `<utility>` and `<vector>` directly, since the file now names types from all three.

I leave paste alone, although it also reports -1, because it needs cut text and a held modifier and would show little more about refusal than BackSpace does. I also do not test whether `setText` passes through the filter, because the interface does not say, and a test should not settle that by accident. The opening comment lists what the tests check, so it has to mention filters as well.

@@ -1,10 +1,15 @@
 /*
  * Tests of buttons, statics, images and edits shown through the wvw back-end on a 200 by 250
  * ControlsHost. They check which controls report events when clicked, typed into or set by the
- * program, the order in which Tab visits the focusable ones, and how each kind draws against a
- * golden image. Each test builds its elements under root, calls show(), then drives the host.
+ * program, how a filter refuses what is typed into an edit, the order in which Tab visits the
+ * focusable ones, and how each kind draws against a golden image. Each test builds its elements
+ * under root, calls show(), then drives the host.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lib2/fb/Keysyms.h"
 #include "tests/lib2/mui/wvw/ControlsHost.h"
@@ -16,9 +21,23 @@
 using mui::MuEdit;
 using mui::MuStatic;
 
+// Refuses every text with an x in it and keeps each (newText, ch) it is asked about.
+struct NoXFilter : MuEdit::Filter {
+  bool filterText(MuEdit*, const char* newText, int ch) override {
+    asked.emplace_back(newText, ch);
+    return asked.back().first.find('x') == std::string::npos;
+  }
+  std::vector<std::pair<std::string, int>> asked;
+};
+
 class MuControlsWvwTest : public gwtest::ControlsHost {
  protected:
   MuControlsWvwTest() : ControlsHost(plat::Point(200, 250)) {}
+
+  // Presses one key for each character of the ASCII text.
+  void typeText(const std::string& text) {
+    for (char c : text) host.press(static_cast<unsigned char>(c));
+  }
 };
 
 TEST_F(MuControlsWvwTest, ButtonsClickEditsChangeAndStaticsStayQuiet) {
@@ -31,12 +50,35 @@
   click(ok);
   click(name);
   host.press('a');
+  EXPECT_STREQ(name->getText(), "a");
   // A value the program sets is no user's edit.
-  name->setText("set, not typed");
+  EXPECT_TRUE(name->setText("set, not typed"));
   host.press(fb::keysym::Return);
+  EXPECT_STREQ(name->getText(), "set, not typed");
   // Exactly two events: code 1 from the button and code 0 from the edit. The click on the
   // selectable static and the program's setText add nothing.
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"ok 1", "name 0"}));
+}
+
+TEST_F(MuControlsWvwTest, FilterIsAskedBeforeAnEditAndCanRefuseIt) {
+  MuEdit* name = mui::muEdit(&root, "name", "Name:", MuEdit::Text);
+  NoXFilter filter;
+  name->setFilter(&filter);
+  show();
+  host.focusWindow(true);
+  click(name);
+  typeText("axb");
+  host.press(0xff08);  // BackSpace, by its X11 value
+  EXPECT_EQ(filter.asked, (std::vector<std::pair<std::string, int>>{
+                              {"a", 'a'}, {"ax", 'x'}, {"ab", 'b'}, {"a", -1}}));
+  EXPECT_STREQ(name->getText(), "a");
+  // The refused x is no change.
+  EXPECT_EQ(recorder.events, (std::vector<std::string>(3, "name 0")));
+  // The edit does not own the filter, which goes before root does. Without it the x goes in.
+  name->setFilter(nullptr);
+  typeText("x");
+  EXPECT_STREQ(name->getText(), "ax");
+  EXPECT_EQ(filter.asked.size(), 4u);
 }
 
 TEST_F(MuControlsWvwTest, TabVisitsWhatTakesTheFocusInOrderAndWrapsRound) {
@@ -60,6 +102,18 @@
   EXPECT_EQ(visited, (std::vector<std::string>{"name", "link", "copy", "ok"}));
 }
 
+TEST_F(MuControlsWvwTest, NumericEditTakesOnlyTheTextOfAnInt) {
+  MuEdit* count = mui::muEdit(&root, "count", "Count:", MuEdit::Text);
+  count->setNumeric();
+  show();
+  host.focusWindow(true);
+  click(count);
+  // Refused: the 0 that would make "-0", the x, the space, and the 9 that would pass the least int.
+  typeText("-02x1 474836498");
+  EXPECT_STREQ(count->getText(), "-2147483648");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>(11, "count 0")));
+}
+
 TEST_F(MuControlsWvwTest, EachKindMatchesTheGoldenImage) {
   mui::muStatic(&root, "heading", "Permissions", MuStatic::Heading);
   mui::muStatic(&root, "text", "Users may use 100% ^ more:", MuStatic::Text);
